Using an item spawn point activates the objects in its activate list before hiding those in its deactivate list. An object that should end up hidden can therefore run its Awake and OnEnable hooks, only to be disabled a moment later. Parking an enemy point's attachment has the same problem: it is moved under the point while still switched on, and hidden afterwards.

Neither operation should itself wake an object it is about to hide. The final active states should stay the same, with the deactivate list winning, and a carried attachment should still get back its saved state.

The starting point is what SetActive promises. Activation runs Awake and OnEnable on the components that become active, and deactivation runs OnDisable and stops their routines, all before the call returns. Every intermediate state is therefore visible to game code. An object that is shown and hidden within one function has still played its start-up behaviour, whatever that is.

ItemSpawnPointBase::OnUse creates such intermediate states. It walks m_ToActivate and calls SetActive(true) on each object, then walks m_ToDeactivate and calls SetActive(false). The comment there explains that this order makes an object named in both lists end up inactive. That is true of the final flag, but the object reaches it by being switched on first.

Take one object with ActiveSelf false, named in both lists and standing under an active parent. At present its flag goes from false to true, which runs Awake and OnEnable, and then back to false, which runs OnDisable. With the new order the first pass finds it already inactive, the activation loop skips it because it is also in m_ToDeactivate, and its flag stays false throughout. None of its hooks run.

The second case needs no overlap between the lists. Suppose an inactive object P is in m_ToActivate and its child C, whose own flag is true, is in m_ToDeactivate. Today, activating P also makes C active in the hierarchy, so C is enabled and then disabled. If C is switched off first, its flag is already false when P wakes, and only P and its remaining children come alive.

So skipping the shared objects alone is not enough, and hiding has to come first. The reverse nesting also works. If P is to be hidden and its child C shown, P goes off first and C then gets its own flag set to true under an inactive parent, which enables nothing. The final flags match today's: everything in m_ToDeactivate is false, and everything named only in m_ToActivate is true.

Reversing the order does put one existing guarantee at risk. Because hiding currently comes last, a hook that runs during activation and shows one of the objects to be hidden is overruled. If hiding happened only at the start, that object would stay visible. I therefore repeat the hiding pass after the activations. It only touches objects whose ActiveSelf is true, so in the ordinary case the second pass does nothing. If a hook does show such an object, it is woken by that hook and not by the point.

I considered collecting the final state into a separate structure and applying it in one go. The two lists already are that description, and a copy would hold plain pointers across calls that run arbitrary hooks. Reading each ObjectRef through Get at the moment it is needed keeps the present null handling. The membership test is a linear search, which suits lists that are probably a few entries long.

EnemySpawnPoint::ParkAttachment has the same flaw in another form. It calls SetParent with the point's object first and SetActive(false) second. If the attachment hangs on an enemy whose object is already inactive, its own flag may still be true while it is inactive in the hierarchy. Moving it under an active point then makes it active, which enables its components, and the next line disables them again.

With values: the enemy is inactive, the attachment's ActiveSelf is true and the point is active. Today the attachment is inactive in the hierarchy, becomes active during the move, and becomes inactive again. Under the new order its flag is cleared while it is still under the inactive enemy, so nothing observable happens, and it then moves already hidden. m_WasAttachmentActive is true either way, because the state is saved before anything is switched. The spawn manager does pass an enemy's object as the carrier when it parks. Whether that enemy is already inactive at that point still has to be checked, but parking should not depend on it.

CarryAttachment needs the mirror image. A parked attachment whose saved state is true should move first and be shown afterwards, so that it wakes once, already on the enemy. That is what happens today. If the saved state is false, hiding should come before the move, which matters when something else has switched the attachment on while it was parked. One small rule covers both functions: hide before the move, show after it.

An attachment that is not parked must stay out of that rule. Today CarryAttachment only changes its parent and returns, leaving its own flag alone. If I read ActiveSelf and applied it again after the move, I could undo a hook that hid the attachment in response to the move. That path therefore remains a plain SetParent call. The parked flag is cleared before the move, so a hook that runs during it already finds the attachment treated as carried.

Both functions also bind the wiring targets before the first move, each with its own copy of the check and the flag. Since I am rewriting the order of steps in both, I put that binding into one file-local function that takes the flag by reference. The sequence then reads the same in each: bind, settle the saved state, move. Binding still happens while the attachment stands where the level put it, and still only once. The helpers are local to this file, so no class declaration changes.

Callers can notice three differences. On use, objects to be hidden now run OnDisable before the others run OnEnable. An object named in both lists that was inactive no longer has its Awake triggered by the point. A parked attachment runs OnDisable while it still hangs on its previous parent. Anything that relied on that brief activation to initialise a component would have to be looked at, though depending on it would be fragile.

Tests should count hooks as well as check final flags. For item points, I would use a component that records Awake, OnEnable and OnDisable, and cover an object in both lists, a hidden child under a shown parent, and an activation hook that shows an object due to be hidden. For attachments, I would park from an inactive enemy under an active point and expect no OnEnable, then carry again and expect the saved state back. Parking twice before carrying should still restore true for an attachment that began active.

@@ -3,7 +3,8 @@
  * shared by item points. Item spawners filter points through the allowed list, which a kind may
  * refuse with null; using an item point switches the level objects it names. An enemy point also
  * lends its attachment to the enemy and takes it back, keeping flags between the two calls so that
- * its active state survives.
+ * its active state survives. Activation runs the objects' hooks before it returns, so both jobs
+ * hide first and show last: the point itself never wakes an object that it is about to hide.
  */
 #include "game/Spawn/SpawnPoints.h"
 
@@ -32,6 +33,30 @@
 NJ_REGISTER_TYPE(ChestSpawnPoint, "Game.Gameplay.ChestSpawnPoint", SpawnPoint);
 NJ_REGISTER_TYPE(ItemSpawnPointsContainer, "Game.Gameplay.ItemSpawnPointsContainer", BaseBehaviour);
 
+namespace
+{
+
+// The level's wiring names an attachment where it was placed: bound before the first move, it keeps
+// finding it wherever it hangs later. Whichever of carrying and parking moves it first does this.
+void BindBeforeFirstMove(Engine::SceneObject& attachment, bool& areBindingsBound)
+{
+    if (areBindingsBound) return;
+    Engine::Wiring::BindTargetsUnder(attachment);
+    areBindingsBound = true;
+}
+
+// Puts an object under a new parent, keeping its local placement, and leaves it in the given active
+// state. The old and the new parent may differ in being active, so an object to be hidden is
+// switched off before the move, and one to be shown is switched on only once it has arrived.
+void MoveAs(Engine::SceneObject& object, Engine::SceneObject* parent, bool active)
+{
+    if (!active) object.SetActive(false);
+    object.SetParent(parent, false);
+    if (active) object.SetActive(true);
+}
+
+} // namespace
+
 // A pure virtual destructor still needs a body, since derived destructors call it.
 ItemSpawnPointBase::~ItemSpawnPointBase() = default;
 ListedItemSpawnPoint::~ListedItemSpawnPoint() = default;
@@ -49,15 +74,17 @@
 {
     Engine::SceneObject* attachment = m_Attachment.Get();
     if (!attachment || !enemy || attachment == enemy) return;
-    // The level's wiring names it where it was placed: bound now, it keeps finding it on the enemy.
-    if (!m_AreAttachmentBindingsBound) Engine::Wiring::BindTargetsUnder(*attachment);
-    m_AreAttachmentBindingsBound = true;
-    attachment->SetParent(enemy, false);
-    // An attachment that was not parked keeps its current active state; otherwise the state saved
-    // at parking is put back.
-    if (!m_IsAttachmentParked) return;
+    BindBeforeFirstMove(*attachment, m_AreAttachmentBindingsBound);
+    // An attachment that was not parked keeps its current active state, even when one of its own
+    // hooks changes it during the move; otherwise the state saved at parking is put back.
+    if (!m_IsAttachmentParked)
+    {
+        attachment->SetParent(enemy, false);
+        return;
+    }
+    // Cleared before the move, whose hooks must already find the attachment carried.
     m_IsAttachmentParked = false;
-    attachment->SetActive(m_WasAttachmentActive);
+    MoveAs(*attachment, enemy, m_WasAttachmentActive);
 }
 
 void EnemySpawnPoint::ParkAttachment(const Engine::SceneObject* carrier)
@@ -68,15 +95,13 @@
     // hidden, and a second save would record false and keep it hidden at the next spawn.
     if (!m_IsAttachmentParked)
     {
-        // Whichever of carrying and parking moves the attachment first binds it, while it still
-        // stands where the level put it.
-        if (!m_AreAttachmentBindingsBound) Engine::Wiring::BindTargetsUnder(*attachment);
-        m_AreAttachmentBindingsBound = true;
+        BindBeforeFirstMove(*attachment, m_AreAttachmentBindingsBound);
         m_IsAttachmentParked = true;
         m_WasAttachmentActive = attachment->ActiveSelf();
     }
-    attachment->SetParent(GetSceneObject(), false);
-    attachment->SetActive(false);
+    // The carrier may be inactive already while the point is active: moved before it is hidden, the
+    // attachment would be enabled under the point for a moment.
+    MoveAs(*attachment, GetSceneObject(), false);
 }
 
 void PlayerSpawnPoint::Reflect(Engine::FieldVisitor& v)
@@ -90,6 +115,30 @@
     AgentSpawnPoint::Reflect(v);
     NJ_FIELD(v, m_ScriptData);
 }
+
+namespace
+{
+
+using SwitchedObjects = std::vector<Engine::ObjectRef<Engine::SceneObject>>;
+
+bool IsNamedIn(const SwitchedObjects& list, const Engine::SceneObject* object)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Engine::ObjectRef<Engine::SceneObject>& o) { return o.Get() == object; });
+}
+
+// Each reference is read when its turn comes, since the hooks run by an earlier one may have changed
+// what it points at. Objects already switched off are left alone.
+void SwitchOff(const SwitchedObjects& list)
+{
+    for (const Engine::ObjectRef<Engine::SceneObject>& o : list)
+    {
+        Engine::SceneObject* object = o.Get();
+        if (object && object->ActiveSelf()) object->SetActive(false);
+    }
+}
+
+} // namespace
 
 void ItemSpawnPointBase::Reflect(Engine::FieldVisitor& v)
 {
@@ -132,11 +181,17 @@
 
 void ItemSpawnPointBase::OnUse()
 {
-    // Activation runs first, so an object named in both lists ends up inactive.
+    // Hiding comes first, so that activating a parent does not wake a child that is to be hidden.
+    SwitchOff(m_ToDeactivate);
     for (const Engine::ObjectRef<Engine::SceneObject>& o : m_ToActivate)
-        if (Engine::SceneObject* object = o.Get()) object->SetActive(true);
-    for (const Engine::ObjectRef<Engine::SceneObject>& o : m_ToDeactivate)
-        if (Engine::SceneObject* object = o.Get()) object->SetActive(false);
+    {
+        Engine::SceneObject* object = o.Get();
+        // An object named in both lists ends up inactive, so it is not switched on at all.
+        if (object && !IsNamedIn(m_ToDeactivate, object)) object->SetActive(true);
+    }
+    // A hook run by an activation may have shown one of the hidden objects again; the list of
+    // objects to hide has the last word.
+    SwitchOff(m_ToDeactivate);
 }
 
 // The loot, inventory item, weapon, booster and ammunition points add no fields, so they share
